When testing an archive fails on a file, the reason says only that the size differs from the declared one, that the CRC does not match, or that the data is damaged. The values that were compared are never given, so the user cannot tell a wrong header from bad data. For a size or CRC mismatch, the reason should also give the size and CRC-16 from the header and those of the decoded data. For data that cannot be decoded, it should say how many bytes had come out before the error. Result codes, the existing wording and the listing stay as they are.

testArchive already has everything a useful diagnosis needs and discards it. When the size check fails, `size` and `archive_entry_size(entry)` have just been compared, and `crc` and `fields.crc` are both at hand. The reason, however, is only "データが宣言された大きさと違います: " and the name. The CRC failure is just as terse. The decode failure adds `reader.error()`, but it does not say how far decoding got. Anyone who wants the numbers has to list the archive and decode the file with another tool.

The two mismatches are more informative together than apart. If the decoded size is wrong but the CRC agrees, the data is probably intact and the size field in the header is what got damaged. If both disagree, the data itself is the more likely culprit. The size check comes first and returns, so a reason that showed only the sizes would hide the CRC half of that evidence. I therefore want both mismatch reasons to carry both pairs, built by one helper, `comparedValues`, so that the two messages cannot drift apart.

Take a.txt with a declared size of 1000 and a stored CRC of 1a2b, whose data decodes to 990 bytes with CRC 3c4d. Today the reason is "データが宣言された大きさと違います: a.txt". With the change it is "データが宣言された大きさと違います: a.txt (ヘッダー: 1000バイト, CRC 1a2b; 展開結果: 990バイト, CRC 3c4d)". If the data decodes to exactly 1000 bytes with CRC 3c4d, today's "CRCが一致しません: a.txt" gains the same kind of ending, with 1000バイト on both sides.

One case needs care. The size check is skipped when `archive_entry_size_is_set` returns 0, yet the CRC check still runs. A CRC failure can therefore occur on an entry that has no declared size, and printing whatever `archive_entry_size` returns would present a number the header never gave. The helper asks the same `archive_entry_size_is_set` question and writes 大きさなし in place of a byte count.

For a decode failure the comparison makes no sense, because `crc` and `size` cover only part of the file. The count of bytes already decoded is still useful, so it goes inside the existing parentheses after `reader.error()`. `readData` is called with 64 * 1024 bytes at a time, and `size` covers only the calls that succeeded, so the count is a lower bound for where the damage lies. A failure on the second call after a full first one gives 展開済み: 65536バイト, while damage within a short file gives 0. I put a comment there so that nobody reads the number as an exact position. libarchive probably reports some CRC errors through this path too; its own text stays in front of the count.

The CRC has to look the same in the reasons as in the listing, since users will compare the two. listArchive formats it with `%04x` into a local buffer, so I move that into `crcText` and use it in both places. It takes a `std::uint16_t`, which guarantees that four digits suffice. A folder still passes 0 and still shows 0000, and the listing's columns do not change.

The new text goes after the name, not before it. The library cuts a reason to fit the caller's output buffer, so in a small buffer the numbers are lost before the entry's name is, and code that looks for the current beginning of the message still finds it. The result code remains `UNLHA_ERROR_DATA` in all three cases. A caller that compares the whole reason for equality would notice the longer text; whether any does still has to be checked.

A test should alter the stored CRC of a small file and expect the reason to contain the name, the altered value and the true one, each as four lowercase hex digits. A CRC with leading zeros is worth choosing, because it pins down the padding. A second test should alter only the declared size in a way that still lets the data decode, and expect both sizes with matching CRCs. The listing of an archive with one file and one folder should be compared exactly, to cover the move to `crcText`.

@@ -207,6 +207,26 @@
     return text;
 }
 
+// A CRC-16 as the listing and the reasons show it: four lowercase hex digits.
+std::string crcText(std::uint16_t crc) {
+    char text[8];
+    std::snprintf(text, sizeof text, "%04x", unsigned{crc});
+    return text;
+}
+
+// The end of a reason for a size or CRC mismatch: the size and CRC-16 the header declares, then
+// those of the decoded data. Both pairs are always shown, since a wrong size beside a matching CRC
+// points at the header rather than at the data.
+std::string comparedValues(archive_entry* entry, const StoredFields& fields, std::int64_t size,
+                           std::uint16_t crc) {
+    // The CRC is checked even when the header set no size; there is then none to show.
+    const std::string declared = archive_entry_size_is_set(entry) != 0
+                                     ? std::to_string(archive_entry_size(entry)) + "バイト"
+                                     : std::string("大きさなし");
+    return " (ヘッダー: " + declared + ", CRC " + crcText(fields.crc) +
+           "; 展開結果: " + std::to_string(size) + "バイト, CRC " + crcText(crc) + ")";
+}
+
 // The walk both commands share: every header through libarchive, its stored
 // fields beside it; visit reads or skips the entry's data.
 template <typename Visit>
@@ -265,8 +285,7 @@
         std::snprintf(numbers, sizeof numbers, "%" PRId64 "\t%" PRIu64 "\t",
                       directory ? std::int64_t{0} : std::int64_t{archive_entry_size(entry)},
                       fields.packedSize);
-        char crc[8];
-        std::snprintf(crc, sizeof crc, "%04x", directory ? 0u : unsigned{fields.crc});
+        const std::string crc = crcText(directory ? std::uint16_t{0} : fields.crc);
         listing.append(numbers).append(fields.method).append(1, '\t').append(crc);
         listing.append(1, '\t')
             .append(localTime(archive_entry_mtime(entry)))
@@ -304,8 +323,11 @@
             const long n = reader.readData(buffer.get(), 64 * 1024);
             if (n == 0) break;
             if (n < 0) {
-                return failure(UNLHA_ERROR_DATA,
-                               "データが壊れています: " + name + " (" + reader.error() + ")");
+                // size counts only the chunks before this one: the damage lies at or after that
+                // many bytes, not exactly there.
+                return failure(UNLHA_ERROR_DATA, "データが壊れています: " + name + " (" +
+                                                     reader.error() + ", 展開済み: " +
+                                                     std::to_string(size) + "バイト)");
             }
             // The CRC-16 is carried across chunks, starting from 0.
             crc = unlha::crc16(crc, {buffer.get(), static_cast<std::size_t>(n)});
@@ -314,9 +336,13 @@
         // The size is compared only when the header set one; the CRC comparison applies to every
         // regular file.
         if (archive_entry_size_is_set(entry) != 0 && size != archive_entry_size(entry)) {
-            return failure(UNLHA_ERROR_DATA, "データが宣言された大きさと違います: " + name);
-        }
-        if (crc != fields.crc) return failure(UNLHA_ERROR_DATA, "CRCが一致しません: " + name);
+            return failure(UNLHA_ERROR_DATA, "データが宣言された大きさと違います: " + name +
+                                                 comparedValues(entry, fields, size, crc));
+        }
+        if (crc != fields.crc) {
+            return failure(UNLHA_ERROR_DATA, "CRCが一致しません: " + name +
+                                                 comparedValues(entry, fields, size, crc));
+        }
         return Outcome{};
     });
 }
